A recorded text drawing tells a test where the text starts but not where it ends: its far corner is always zero. A test that wants to know whether a text stays inside a page or a clip has to set the font again and measure it separately. Text operations should report the right and bottom edges of the drawn text, in the font used to draw it.

`TextOut` records a `SurfaceOp::Text` with its start position, the text and `font_`, but passes 0 for both `x2` and `y2`. A text op therefore has fields for a second corner and puts nothing useful in them. A test can reach the width through `TextWidth`, but that measures in the font current at the time of the call. After a print run the font may have changed several times, so the test would have to restore the name, size and style from each op before measuring it. When the text is drawn, the right font is already at hand, so that is the moment to measure.

The shortest way would be to call `TextWidth` and `TextHeight` from `TextOut`. Both are virtual, though, and a test may derive from this surface to count or replace measurements; recording a text would then disturb such a test. I prefer to take one `QFontMetrics` from `Metrics(font_)` and read both the width and the height from it. The width needs the same decoding that `TextWidth` does, UTF-8 with a tab counted as one space. I move that into a local helper, `AdvanceWidth`, which both functions use, so the recorded edge and the measured width cannot drift apart.

Take `TextOut(100, 200, "Total\t12")`. Today the op holds `x` 100, `y` 200, `x2` 0 and `y2` 0. Suppose the current font gives "Total 12" an advance of 180 units and a line height of 46. The op then holds `x2` 280 and `y2` 246, while its `text` still contains the tab as it was passed. For an empty string at the same place the advance is 0, so `x2` equals `x`, which is 100, and `y2` is still 246, because the height is that of a line in the font, whatever the text.

The right edge is the advance width, not the extent of the ink, so a slanted last letter may reach slightly past it. That is the measure `TextWidth` gives, and so the one that layout code placing text by `TextWidth` works with. `TextWidth` itself returns the same value as before, since the helper performs the same replacement and the same `horizontalAdvance` call. One consequence is that drawing text now needs the shared printer and its fonts even in a test that never measures. The tests that draw text probably run with a Qt application already, because page layout depends on widths, but that still has to be checked. The same goes for any assertion that expects zeros in the second corner of a text op.

A test should draw one text containing a tab and check that `x2 - x` equals `TextWidth` and `y2 - y` equals `TextHeight` in that font. It should then change the font size, draw again, and check that the first op keeps its edges while the second has those of the new size. An empty text with `x2` equal to `x` completes the set.

@@ -3,7 +3,8 @@
  * answers measurements with Qt font metrics from one shared PDF-format printer at
  * DeviceUnitsPerInch, so tests get real text widths without printing anything. BeginDoc and EndDoc
  * keep a printing flag, and a BeginDoc while it is set throws. Texts and Count scan the recorded
- * ops for assertions.
+ * ops for assertions. A text op also carries the right and bottom edges of its text, measured in
+ * the font it is drawn with, so tests can check where a text ends.
  */
 #include "tests/support/recording_surface.h"
 
@@ -34,17 +35,28 @@
     return QFontMetrics(PrinterFont(font), &printer);
 }
 
+// Measured as the printer surface measures: UTF-8, a tab as one space.
+int AdvanceWidth(const QFontMetrics& metrics, const std::string& text) {
+    QString decoded = QString::fromStdString(text);
+    decoded.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return metrics.horizontalAdvance(decoded);
+}
+
 }  // namespace
 
+// The op's second corner is where the text ends: its advance width right of x, and the height of
+// a line below y.
 void RecordingSurface::TextOut(int x, int y, const std::string& text) {
-    Record({SurfaceOp::Text, x, y, 0, 0, text, font_});
+    // Not through TextWidth and TextHeight: a derived surface may override those, and recording
+    // a text is not a measurement that the code under test asked for.
+    const QFontMetrics metrics = Metrics(font_);
+    const int right = x + AdvanceWidth(metrics, text);
+    const int bottom = y + metrics.height();
+    Record({SurfaceOp::Text, x, y, right, bottom, text, font_});
 }
 
-// Measured as the printer surface measures: UTF-8, a tab as one space.
 int RecordingSurface::TextWidth(const std::string& text) {
-    QString decoded = QString::fromStdString(text);
-    decoded.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return Metrics(font_).horizontalAdvance(decoded);
+    return AdvanceWidth(Metrics(font_), text);
 }
 
 int RecordingSurface::TextHeight(const std::string&) {
